Replacing reaches beyond the matches it is meant for. Replace one in the upward direction searches on through the text it has just inserted, so a replacement that contains the search text is found again and the earlier matches are never reached. Replace all puts the whole document back into the control, even when a single word in it changes. After an upward replacement the search should consider only the text before the replaced place, with the caret staying put on a miss. Replace all should rewrite only the stretch from the first match to the end of the last, still as one Undo.

I start with `replaceOne`. When the selection is a match, it calls `replaceSelection`, which leaves the caret after the new text, and then it calls `findNext`, which reads the control's selection and steps in the remembered direction. Downward this is right, because the caret is already past the inserted text. Upward it is wrong, because the searcher looks from the character before the selection start towards 0, and the first thing it meets there is the text that has just been inserted.

Take the document "one, one" with search text "one", replacement "ones", direction up, and the second "one" selected as [5, 8). After the replacement the text is "one, ones" and the caret is at 9. The present upward step finds "one" at 5, inside the new word, and selects [5, 8) again. Pressing Replace once more gives "one, oness", and the match at 0 is never reached however often the user repeats it.

The cause is that the position where the replacement began is lost. I only need to read `edit.selection().start` before `replaceSelection` runs, since everything before that offset is untouched by the replacement. In the example the start is 5, the text before it is "one, ", and the search from there selects [0, 3), which is what the user expects.

Moving the caret to that start and calling `findNext` is the obvious shortcut, but I decide against it for two reasons. On a miss the caret would stay in front of the new text, whereas today it stays after it, and `findNext` promises that a miss leaves the selection alone. Also, an upward match may overlap the selection, so a match could still begin before the replaced place and run into the inserted text.

The second reason matters most with an empty replacement. In "aabb" with search text "ab" and [1, 3) selected, deleting the match leaves "ab" with the caret at 1. Today the upward step finds a match at 0 that exists only because the two sides have closed up. Downward the same deletion finds nothing, since only "b" lies ahead. I therefore cut the view at the start of the replaced place, so the searcher sees just "a" and reports a miss. Both directions then treat inserted text and the joint alike.

This goes into a small helper, `findEndingBy`, which takes an `int` offset and runs the upward search on `text.substr(0, limit)` with an empty selection at `limit`. The offset is a character start, because a match begins on one, so the cut splits no double-byte character. The downward branch keeps calling `findNext`, and a selection that is not a match also goes straight to `findNext`, so plain searching keeps its rules, including overlapping matches going up.

Selecting a hit and scrolling it into view is now needed in two places, so I move those calls from `findNext` into `selectMatch`. The end offset is still the start plus the pattern size, and `EM_SCROLLCARET` still follows. `replaceOne` also fetches the searcher at the top and returns false without one. That is the result it gives today, because `selectionMatches` and `findNext` both answer false in that case.

`replaceAll` has the same fault in another form: it forgets where the matches lie. It counts them, builds the complete new text, selects the whole document with `setSelection(0, -1)` and replaces that. For one changed word in a large document, every byte goes back through the control, and the control's undo step probably has to hold the whole old text. The text in front of the first match and behind the last one does not change, so there is no need to hand it over.

With "a red car, a red bus", search text "red" and replacement "green", the present code computes 20 - 6 + 10 = 24 bytes and passes all 24 to `replaceSelection`. The matches are [2, 5) and [13, 16), so the new code selects [2, 16) and passes only "green car, a green", which is 18 bytes. The leading "a " and the trailing " bus" stay as they are, and the document ends up with the same 24 bytes.

To learn the stretch I walk the matches downward in `matchStretch`, starting each search at the end of the previous match with an empty selection. An empty selection is never itself a match, so the searcher steps over nothing. This is the rule that `Searcher::replaceAll` documents, where each search goes on after the previous match, so the count agrees with what it will replace. An upward search from the end of the text would be a shorter way to find the last match, but it can be wrong: in "aaa" with search text "aa" it gives 1, whereas the downward walk replaces only the match at 0. The walk takes the place of `countAll`, so there are still two passes over matching text, and the second one now covers just the stretch.

Running `s->replaceAll` on the substring gives the same matches as on the full text. The substring starts at the first match and ends where the last one ends, and every search in between starts at the same position as before. The size test against `byteLimit()` must keep using `text.size()`, because the limit concerns the whole document and not the stretch. A result over the limit is still refused before anything is built, and `replaceAll` then returns false with the text and the caret as they were.

One call to `replaceSelection` still means that one Undo brings everything back, although the control will probably highlight the restored stretch afterwards instead of the whole document. With no match, or with no searcher, the function still ends by moving the caret to the top and returning true. `search_commands.cpp` passes the result of `replaceOne` to `reportIfMissed`, so a user replacing upward will now get the miss report once no earlier match is left, where the search could previously keep hitting its own insertion.

Tests should pin the upward "one, one" case down to both words reading "ones", with the caret after the new text when the last search misses. They should also cover the "aabb" deletion returning false, and the downward direction giving what it gives now. For Replace all I want matches away from both ends of the text, the overlapping "aaa" case, a double-byte character directly before and after the stretch, a single Undo restoring the document, and a result exactly at the byte limit next to one a byte over it.

@@ -2,7 +2,8 @@
  * Runs the remembered search on an edit control. The UTF-8 search text is turned into ANSI bytes
  * and a Searcher is built for it; each step then reads the control's text under its lock and moves
  * the selection or replaces text. The Searcher is kept and rebuilt only when the pattern or the
- * case rule changes.
+ * case rule changes. Replacing stays within the matches: inserted text is not searched again, and
+ * Replace all rewrites only the stretch from the first match to the end of the last.
  */
 #include "editor/search/text_search.h"
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// What Replace all works on: the matches found downward from the top, each search going on after
+// the previous match, and the stretch from the start of the first to the end of the last.
+struct MatchStretch {
+  unsigned long long count = 0;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+MatchStretch matchStretch(const search::Searcher& s, std::string_view text) {
+  MatchStretch found;
+  std::optional<size_t> hit = s.findNext(text, 0, 0, true);
+  if (hit) found.start = *hit;
+  while (hit) {
+    ++found.count;
+    found.end = *hit + s.pattern().size();
+    // An empty selection is never a match, so nothing is stepped over here.
+    hit = s.findNext(text, found.end, found.end, true);
+  }
+  return found;
+}
+
 // The edit control's whole text as ANSI bytes for the length of one call of
 // `use`; nothing may change the text meanwhile.
 template <class Use>
@@ -33,6 +55,21 @@
 // A replacement goes in as typed text does: characters the code page cannot
 // hold become what saving would make of them.
 std::string toAnsiAsStored(const std::string& utf8) { return orka::wideToAnsi(orka::widen(utf8)); }
+
+// The last match that ends at or before byte offset `end`, a character start. The searcher sees
+// only the text up to there, so no match can reach past it.
+std::optional<size_t> findEndingBy(const EditCtrl& edit, const search::Searcher& s, int end) {
+  const size_t limit = static_cast<size_t>(end);
+  return withEditText(
+      edit, [&](std::string_view text) { return s.findNext(text.substr(0, limit), limit, limit, false); });
+}
+
+// Selects the match at byte offset `hit` and scrolls it into view.
+void selectMatch(EditCtrl& edit, const search::Searcher& s, size_t hit) {
+  const int start = static_cast<int>(hit);
+  edit.setSelection(start, start + static_cast<int>(s.pattern().size()));
+  edit.send(EM_SCROLLCARET);
+}
 
 }  // namespace
 
@@ -76,9 +113,7 @@
   const std::optional<size_t> hit =
       withEditText(edit, [&](std::string_view text) { return s->findNext(text, sel.start, sel.end, down); });
   if (!hit) return false;
-  const int start = static_cast<int>(*hit);
-  edit.setSelection(start, start + static_cast<int>(s->pattern().size()));
-  edit.send(EM_SCROLLCARET);
+  selectMatch(edit, *s, *hit);
   return true;
 }
 
@@ -91,29 +126,44 @@
 }
 
 bool TextSearch::replaceOne(EditCtrl& edit) {
+  const search::Searcher* s = searcher();
+  if (!s) return false;
   // A selection that is not exactly a match is left alone, and only the search follows.
-  if (selectionMatches(edit)) edit.replaceSelection(toAnsiAsStored(replaceText), true);
-  return findNext(edit);
+  if (!selectionMatches(edit)) return findNext(edit);
+  const int start = edit.selection().start;
+  edit.replaceSelection(toAnsiAsStored(replaceText), true);
+  // Downward the caret already stands after the new text, so a plain step goes on from there.
+  if (down) return findNext(edit);
+  // Upward a plain step would walk back through the new text and could find the search text in it
+  // for ever; only what lies before the replaced place is searched. A miss leaves the caret alone.
+  const std::optional<size_t> hit = findEndingBy(edit, *s, start);
+  if (!hit) return false;
+  selectMatch(edit, *s, *hit);
+  return true;
 }
 
 bool TextSearch::replaceAll(EditCtrl& edit) {
   if (const search::Searcher* s = searcher()) {
     std::string replaced;
     const std::string replacement = toAnsiAsStored(replaceText);
-    std::optional<size_t> count = withEditText(edit, [&](std::string_view text) -> std::optional<size_t> {
-      const unsigned long long matches = s->countAll(text);
-      if (matches == 0) return 0;
+    const auto stretch = withEditText(edit, [&](std::string_view text) -> std::optional<MatchStretch> {
+      const MatchStretch found = matchStretch(*s, text);
+      const unsigned long long matches = found.count;
+      if (matches == 0) return found;
       // Worked in 64 bits before anything is built: 1000 bytes with 3 matches of 4 bytes and a
       // 10-byte replacement gives 1000 - 12 + 30 = 1018.
       const unsigned long long size =
           text.size() - matches * s->pattern().size() + matches * replacement.size();
       if (size > static_cast<unsigned long long>(edit.byteLimit())) return std::nullopt;
-      return s->replaceAll(text, replacement, replaced);
+      // The stretch begins and ends with a match, so the same matches are found in it alone.
+      s->replaceAll(text.substr(found.start, found.end - found.start), replacement, replaced);
+      return found;
     });
-    if (!count) return false;
-    if (*count != 0) {
-      // One replacement of the whole text: one Undo brings all of it back.
-      edit.setSelection(0, -1);
+    if (!stretch) return false;
+    if (stretch->count != 0) {
+      // One replacement of the whole stretch: one Undo brings all of it back, and the text around
+      // it is never touched.
+      edit.setSelection(static_cast<int>(stretch->start), static_cast<int>(stretch->end));
       edit.replaceSelection(replaced, true);
     }
   }
